LoadCompoundFile can overlap with a save that writes the compound file in place, as happens in a folder the saving user cannot write to. The load then takes whatever bytes it meets, so the table can hold part of the old file and part of the new one, or the load can fail with an encoding error that neither version deserves. A load that notices the file was written to while it was being read should read it again, within a short, bounded time. If the file keeps changing, the outcome should be what it is today. Loads of an undisturbed file must give the same result as now.

LoadCompoundFile opens the file, calls ReadCompoundText once, closes the file and passes the text straight to ParseCompoundText and AssignRecords. Nothing between opening and closing asks whether the bytes came from one version of the file. For a save that renames a temporary file over the old one this is harmless, because the open handle still refers to the old file, which stays whole.

The other way of saving is the problem. The contract of SaveCompoundFile says that in a folder the user cannot write, a writable file is written in place. The handle of a running load then refers to the very file whose content is being replaced. The reading can stop at a length the file has only for a moment, or join the beginning of one version to the end of another. Some savers probably hold a lock while they write, but LoadCompoundFile itself takes none in these lines, so it should not rely on one.

A torn text does more harm than a missing line. The fingerprint is built from the same bytes, so it then describes content that nobody ever saved. If the file has no mark and the code set is UTF-8, a character cut in half also triggers the fallback that reads the file again whole through codec.Decode, which treats bytes that are not UTF-8 as Windows-1252. For a marked file the same cut can surface as TEncodingError, although both the old and the new file are valid.

I want the load to notice the overlap and read again. The cheapest reliable sign is the state of the open file before and after the reading: its size and the time of its last write, both from fstat on file.handle(). I leave the status change time out on purpose. Renaming a new file over this one or changing its mode alters that time without touching a byte, and neither is a reason to read again. Comparing two fingerprints of the whole file would also work, but it would make every ordinary load read the file twice, whereas two fstat calls cost next to nothing.

Reading again uses the same handle rather than looking the path up again. A write in place changes the file behind that handle, so going back to its beginning is enough, and the checks made when it was opened still hold. The UTF-8 fallback already does just this: it resets the fingerprint, seeks to 0 and throws TFileOpenError when the seek fails. I move those steps into StartAgain and call it from both places, so the fingerprint cannot end up covering two readings. The fallback keeps its order of steps and its error.

The repetition needs a limit, since a load must not wait forever for a busy writer. ReadSettledText makes at most five readings, with pauses of 10, 20, 40 and 80 milliseconds between them, so it sleeps about 150 milliseconds at worst, plus the time of the extra readings. The pauses matter because an immediate second reading of a small file would probably meet the same unfinished write. If the fifth reading is disturbed too, its text or its encoding error stands, as the single reading does today. I prefer that to a new error, because callers have no text for such a case and a load that succeeds now should not begin to fail.

Take a file of 40,000 bytes that a save in place turns into one of 52,000, where the load reaches the end while only 45,000 bytes are there. At present those 45,000 bytes are parsed and become the table. With the change, the state before the reading has the size 40,000 and the state after it has a different size and write time, so the load pauses for 10 milliseconds and reads from the beginning. If the writer has finished by then, all 52,000 bytes are read, both states agree, and that text is parsed.

As a second example, take an unmarked UTF-8 file that for a moment ends after the byte C3 of a name's "ü", which is C3 BC. Today the fallback can decode the whole file as Windows-1252, and the name ends in "Ã". With the change, the write that adds BC during the reading alters the size, that text is dropped, and the next reading decodes "ü".

TEncodingError needs its own handling, because it leaves ReadCompoundText as an exception. I catch only that type and rethrow it when the file was not written to or the readings are used up, so a file that is really broken fails at once, with the same error. TFileOpenError from a failed read passes through untouched. Weight errors need nothing, since parsing starts only after a text has been accepted. If fstat fails both times, the two empty states compare equal and the reading stands. The check cannot see a write that leaves both the size and the recorded time as they were, and timestamps have a limited resolution.

A test should have a second thread rewrite a large file in place, finishing within the pauses, and then expect the loaded table and its fingerprint to match the finished file. Another should load an undisturbed file with a mark and invalid bytes and still expect TEncodingError. A third should load an unmarked Windows-1252 file and compare the returned fingerprint with FingerprintOfFile, because that path now goes through StartAgain.

@@ -12,11 +12,22 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brelvix {
 
 namespace {
+
+// Goes back to the file's beginning, to read all of it again.
+void StartAgain(QFile& file, const QString& path, TFingerprintBuilder& fingerprint) {
+    fingerprint.Reset();
+    if (!file.seek(0)) {
+        throw TFileOpenError(path, SystemErrorDescription(errno, file.errorString()));
+    }
+}
 
 // Reads the file whole; UTF-8 in pieces that end behind a line feed, a byte that no
 // multi-byte sequence holds, so that the file's bytes are never held beside all of its
@@ -57,10 +68,7 @@
             } else {
                 text.clear();
                 bytes.clear();
-                fingerprint.Reset();
-                if (!file.seek(0)) {
-                    throw TFileOpenError(path, SystemErrorDescription(errno, file.errorString()));
-                }
+                StartAgain(file, path, fingerprint);
                 return codec.Decode(read(0));
             }
             bytes.remove(0, end);
@@ -70,6 +78,50 @@
             return text;
         }
         bytes += read(kPiece);
+    }
+}
+
+// What a write to an open file changes, and a file renamed over it does not.
+struct TWriteState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const TWriteState&, const TWriteState&) = default;
+};
+
+// nullopt when the system does not tell.
+std::optional<TWriteState> WriteStateOf(const QFile& file) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        return std::nullopt;
+    }
+    return TWriteState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads the file's text, and again when the file was written to meanwhile: a save in place
+// would otherwise leave a text that is part old, part new. The last reading stands as it is,
+// so that a file that never rests cannot hold up the load.
+QString ReadSettledText(QFile& file, const QString& path, const TLocaleCodec& codec,
+                        TFingerprintBuilder& fingerprint) {
+    constexpr int kReadings = 5;
+    std::chrono::milliseconds pause(10);
+    for (int reading = 1;; ++reading) {
+        const auto before = WriteStateOf(file);
+        const auto stands = [&] { return reading == kReadings || WriteStateOf(file) == before; };
+        try {
+            QString text = ReadCompoundText(file, path, codec, fingerprint);
+            if (stands()) {
+                return text;
+            }
+        } catch (const TEncodingError&) {
+            if (stands()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        StartAgain(file, path, fingerprint);
     }
 }
 
@@ -99,7 +151,7 @@
         throw TFileOpenError(path, file.errorString());
     }
     TFingerprintBuilder read;
-    QString text = ReadCompoundText(file, path, codec, read);
+    QString text = ReadSettledText(file, path, codec, read);
     file.close();
     table.AssignRecords(ParseCompoundText(std::move(text), table.Comparison()));
     if (fingerprint) {
